The Save As dialog completes any name typed without an extension with ".vnp", whatever file types the caller's filter offers. A user who saves a table under a "*.csv" filter and types a bare name gets a workspace extension on a file that is not a workspace. The extension should follow the file type selected in the dialog, including when the user switches it. The dialog should also open on the file type that matches the proposed name. Workspace saves must keep ".vnp", and so must a dialog whose filter names no extension.

`chooseFileToSave` builds a `QFileDialog` from the caller's `proposedPath` and `filter`, switches it to `AcceptSave` and then calls `setDefaultSuffix` with the literal "vnp". The comment above it says the same: a name typed without a suffix gets ".vnp". Nothing in these lines relates the default suffix to `filter`, although the filter is the one argument that says which kind of file the caller is about to write.

For a workspace that is right, and both the team workspace dialog and `WorkspaceController` pass `workspaceFilter()`. But the comparison dialog, the quality report dialog and the exchange dialog save through the same method, probably with filters for other formats. I take `filter` as the source of truth, since every caller already supplies it and the signature can stay as it is. An extra suffix parameter would change the virtual method and every presenter that overrides it, and it could not follow a user who switches the file type inside the dialog.

Take the filter "Tables (*.csv)" and a user who types "costs". Under the present lines the default suffix is "vnp", so the method returns a path ending in "costs.vnp". With the suffix taken from the filter, the same input ends in "costs.csv". A typed "costs.csv" already has an extension, so the default suffix does not apply to it either way.

Reading the filter needs a small parser. Qt writes a name filter as a description followed by patterns in parentheses, separated by blanks, so I take the text between the last opening and the last closing parenthesis and split it. Only a pattern made of "*." and a literal extension counts. "*", "*.*" and patterns with "?" or a bracket in the extension do not name one extension, and using them as a suffix would produce nonsense file names. A filter without parentheses gives no extensions at all.

A filter can list several extensions. The first one is the natural choice, with one exception: if the list contains "vnp", that one wins. I do not want to assume that the workspace filter lists "*.vnp" first, and this rule keeps workspace saves on ".vnp" in any order. For "Tables (*.csv *.txt)" the result is "csv".

The dialog can also offer several filters, and the user may change the selection while it is open. `QFileDialog` emits `filterSelected` with the chosen name filter, so a connection to that signal can update the default suffix at once. I prefer this to repairing the path after `exec()` returns. The dialog asks about overwriting before it closes, so it has to know the final name by then. A suffix appended afterwards could silently hit an existing file.

Some filters say nothing about the extension, "All files (*)" being the usual one. Selecting it should not clear the suffix, because then a workspace saved under that filter would lose the ".vnp" it gets now. So a filter without an extension leaves the current default suffix in place. The dialog starts with "vnp" and replaces it only when a filter names something else, which also covers a caller whose whole filter names no extension.

The initially selected filter matters for the same reason. With "Pages (*.html);;Tables (*.csv)" and the proposed path "costs.csv", a dialog that starts on its first filter offers a table under the heading of pages. If the user then replaced the name with a bare "totals", the suffix would be "html". I therefore select the first filter that lists the extension of the proposed path, ignoring case. In this example the dialog starts on the tables and "totals" becomes "totals.csv". If no filter matches, the first one is selected, as a fresh dialog does anyway.

The order of the calls needs care. In save mode, Qt's own dialog replaces the extension of the name it holds when its filter is selected. A proposed name such as "Model 1.2" would lose its "2" to the filter's extension, because Qt takes "2" for an extension. Selecting the filter before `setAcceptMode(QFileDialog::AcceptSave)` avoids this, and the proposed name stays as the caller gave it. I note the reason in a comment, since the order looks arbitrary otherwise.

I read the initial filter from `dialog.nameFilters()` instead of splitting `filter` myself, so the ";;" separator remains Qt's business. I also do not ask the dialog for `selectedNameFilter()` before it is shown, since a native dialog may have no answer at that point. The chosen string is kept in a local variable and used both for the selection and for the first suffix. The cancel path, which returns an empty string, needs no change.

Tests of the program replace the presenter so that they never wait on a modal window, which means this logic is best checked with a real dialog driven by a timer. Such a test should pin down "costs" under "Tables (*.csv)", a switch between two filters, a switch to "All files (*)" that keeps the suffix, and a workspace filter that still gives ".vnp". A proposed "Model 1.2" should reach the dialog unaltered. It still has to be checked whether any of the saving dialogs adds an extension of its own to the returned path, though a path that already ends correctly should do no harm there.

@@ -3,17 +3,26 @@
  * dialogs. messageBox builds a box from an Outcome: it maps the outcome's kind to an icon through
  * a small table and turns every line break into "\n". showMessage runs that box modally and skips
  * outcomes without text. The remaining methods wrap QMessageBox::question, QFileDialog and
- * QDialog::exec, so each modal wait goes through one overridable object.
+ * QDialog::exec, so each modal wait goes through one overridable object. The save dialog reads the
+ * extension for a name typed without one from the selected name filter.
  */
 #include "app/widgets/messagepresenter.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace varn::app {
 
 namespace {
+
+// The extension of the program's own workspace files, without the dot.
+QString workspaceSuffix()
+{
+    return QStringLiteral("vnp");
+}
 
 // Pairs a message kind with the icon its box shows.
 struct KindIcon
@@ -39,6 +48,51 @@
             return entry.icon;
     }
     return QMessageBox::NoIcon;
+}
+
+// Returns the extensions a name filter lists, without their dots: "Tables (*.csv *.txt)" gives
+// "csv" and "txt". A pattern that leaves the extension open, such as "*" or "*.*", gives none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression literalSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QStringList suffixes;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = literalSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// Returns the filter a save dialog starts with: the first that lists the extension of the proposed
+// path, otherwise the first of all.
+QString startingFilter(const QStringList &nameFilters, const QString &proposedPath)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (proposedPath.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Makes the filter's extension the dialog's default suffix. The workspace extension wins wherever
+// it is listed, otherwise the first one does; a filter without any leaves the suffix as it is.
+void useSuffixOf(QFileDialog &dialog, const QString &nameFilter)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.contains(workspaceSuffix(), Qt::CaseInsensitive))
+        dialog.setDefaultSuffix(workspaceSuffix());
+    else if (!suffixes.isEmpty())
+        dialog.setDefaultSuffix(suffixes.first());
 }
 
 } // namespace
@@ -88,10 +142,19 @@
                                            const QString &filter)
 {
     // A dialog object is used rather than the static helper, so a default suffix can be set: a
-    // name typed without one gets ".vnp".
+    // name typed without one gets that of the selected filter.
     QFileDialog dialog(parent, Tr::tr("Save As"), proposedPath, filter);
+    // The filter is selected before AcceptSave is set: in save mode the selection would replace
+    // the extension of the proposed name.
+    const QString nameFilter = startingFilter(dialog.nameFilters(), proposedPath);
+    dialog.selectNameFilter(nameFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("vnp"));
+    // The workspace extension holds until a filter names another one.
+    dialog.setDefaultSuffix(workspaceSuffix());
+    useSuffixOf(dialog, nameFilter);
+    // Updated while the dialog is open, so its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) { useSuffixOf(dialog, selected); });
     // Cancelling, or accepting with no file selected, yields an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
